ModelWriter reports success and refusal through the same return value. When JSONWriter refuses something, the step that met the refusal still returns true, and only a separate flag records that the output is worthless. A dictionary entry does not check that flag after its key, so the value of a refused key is still converted and written before the caller goes the long way. Make each step say whether it wrote the object, found no JSON for it or gave up, and do not begin the value of a refused key. The results of writeModel must stay as they are.

The writer has three things to report about an object: it was written, it has no JSON, or JSONWriter refused it and the whole output is void. At present the functions return a bool, which has room for only two of them. The third is kept in the member gaveUp_, which accept sets when it gets a reason. accept then returns true regardless, and its comment admits this by saying that the value has been dealt with, "if only by giving up".

This makes the code hard to read and easy to get wrong. In list, the condition is `!accept(out_.open(brackets[0])) || gaveUp_`, whose first half can never be true, because accept has no path that returns false. The second half does all the work. A reader has to know that true from value, dictionary, array, model or text may mean failure, and that gaveUp_ must be consulted whenever the difference matters.

One place does not consult it. In dictionary, the function for an entry calls accept on the result of writing the key, ignores what comes back, puts the colon and calls value on the element. If the key was refused, the element is still processed. For a model that is not written plainly, this means a full run of ModelToJSONObjectRecursive, and then out_.value on the result. For a nested collection that is valid JSON as it is, writeAsItIs writes it as a whole. None of that output can be used.

Take a dictionary with two entries: "a" holds an NSDate, and a second key, which JSONWriter refuses, probably because of a lone surrogate, holds a model that is not written plainly. Suppose the entries come in that order and the attempt on the whole dictionary stops at the date with json::invalidType. The output is then cut back, and the entries are walked. The present code writes "a" and the date, sets gaveUp_ at the second key, converts the model to a dictionary and writes that too. writeModel finally sees gaveUp() and returns std::nullopt. The caller in NSObject+ModelJSON.cpp uses writeModel's result only if it has a value, so it presumably converts the same model again on the long way.

With the new code, the entry's function returns WriteOutcome::GaveUp as soon as the key is refused. The colon is not put, and value is not called for the model. list passes the outcome up, and writeModel returns std::nullopt as before. The result is the same, but the conversion is not started here. If that conversion runs a hook of the model class, the hook no longer runs for the sake of an output that is thrown away.

The smallest fix would be another check of gaveUp_ after the key. I do not want that, because it cures one symptom and leaves the cause: any later function that calls accept can forget the same check. Returning the outcome puts the information where the caller has to look. I also mark the enum [[nodiscard]], so the compiler can warn when a refusal is dropped on the floor, which is exactly what the entry does today.

Throwing an exception from accept would be shorter, and it would also end the walks at once. I decide against it, because a refusal is an ordinary result of this writer: writeModel has std::nullopt for it, and the header describes the cases of too much depth and of numbers that are not finite. An exception would also hide, at each call, that the write can end there. The enum makes this visible in every signature.

writeAsItIs needs one more distinction. It may write the collection, give up, or find that the collection has to be walked piece by piece. The last case is not an outcome of the object at all, only a statement about this attempt. So I let it return std::optional<WriteOutcome>, with std::nullopt for "walk it". dictionary and array then return the outcome if there is one and go on otherwise. The two reasons that lead to a walk, json::invalidType and json::notText, stay the same, and so does the bookkeeping in notValid_.

In list, the flag becomes a local variable. The walkers call their visitor for each element and offer no way to stop, so after a refusal the remaining items are still visited, but each is passed over at once, as now. What changes is the end: a list with a refused item returns GaveUp without writing its closing bracket. That is safe, because GaveUp travels up to writeModel, which never calls take in that case, and the writer object ends with the function.

The meaning of NoJSON has to remain exactly that of the old false. For the array [3, data], where data is an NSData, the attempt on the whole array should fail, and the walk writes "[3". Then the comma is put, value returns false today, and the output is cut back to "[3" before the bracket closes it as "[3]". Under the new lines value returns NoJSON, the same cut takes place, and the text is again "[3]". In a dictionary, the entry turns NoJSON into "null" and returns Written, so the key stays, as today.

Numbers need care, since they take two different routes. A C number property that is not finite is left out together with its key, so property returns NoJSON for it, not GaveUp. An NSNumber object that is not finite goes through out_.value, whose reason makes the write give up. Both results are those of today. The same holds for a property of no Foundation kind that is none or NSNull: it is NoJSON, whereas NSNull in other object properties still goes on to value.

Two smaller cases also have to survive the change. text returns NoJSON for a missing text, which used to be the false of `text && accept(...)`. A model whose conversion yields nothing gives NoJSON as well, and only a dictionary that out_.value refuses leads to GaveUp. With these, no function needs a side effect to tell its result, so accept becomes a static function, outcomeOf, that merely translates a json::Reason.

writeModel becomes a switch over the three outcomes: Written gives the data, NoJSON an empty Ref and GaveUp std::nullopt. Today gaveUp() is asked before isWritten, so a refusal always wins. That order is preserved because list and the dictionary entry hand GaveUp on unchanged and never turn it into Written or NoJSON. The opening comment of the file mentions gaveUp_ and has to describe the outcomes instead.

Tests should pin the results first: std::nullopt for an NSNumber that is not finite inside a nested list that also holds a date, "[3]" for the array above, and "null" for NSData in a dictionary. The new behaviour deserves a case of its own: a dictionary with a date, followed by a key that JSONWriter refuses, whose value is a model with a hook for writing that counts its calls. writeModel should return std::nullopt and the count should be zero. The test has to make sure that the date comes first, because otherwise the attempt on the whole dictionary already gives up at the key.

@@ -4,8 +4,9 @@
  * to have no JSON. model puts each key of the class's precomputed written keys, followed by its
  * property. A collection that is already valid is written in one go; otherwise it is walked piece
  * by piece, and the invalid containers found inside it are kept in notValid_. Models and
- * dictionaries that cannot be written plainly go through ModelToJSONObjectRecursive. Any refusal
- * by the writer sets gaveUp_, and writeModel then returns nullopt.
+ * dictionaries that cannot be written plainly go through ModelToJSONObjectRecursive. Each step
+ * returns a WriteOutcome. A refusal by the writer is GaveUp, which every step hands on to its
+ * caller without beginning another item, and writeModel then returns nullopt.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Writing/ModelWriter.h"
 
@@ -27,49 +28,57 @@
 
 namespace {
 
+/// What became of something that was to be written.
+enum class [[nodiscard]] WriteOutcome {
+    Written,
+    NoJSON, ///< it has none, and is left out or replaced by whoever asked for it
+    GaveUp, ///< the writer refused it or a part of it; the whole output is of no use any more
+};
+
 class ModelWriter {
 public:
+    /// Only of use when `value` returned Written.
     std::vector<std::uint8_t> take() { return out_.take(); }
-    bool gaveUp() const { return gaveUp_; }
-
-    /// False, and nothing is written, for what has no JSON.
-    bool value(const id &object);
+
+    /// Nothing is written for what has no JSON.
+    WriteOutcome value(const id &object);
 
 private:
-    bool model(const id &object);
-    bool property(NSObject &model, const _QNModelPropertyMeta &meta);
-    bool dictionary(const id &object);
-    bool array(const id &array, const id &visited);
-    bool text(const Ref<NSString> &text) { return text && accept(out_.string(*text)); }
-
-    /// Writes the collection if it is valid JSON as it is; false, and nothing is written, otherwise.
-    bool writeAsItIs(const id &collection);
+    WriteOutcome model(const id &object);
+    WriteOutcome property(NSObject &model, const _QNModelPropertyMeta &meta);
+    WriteOutcome dictionary(const id &object);
+    WriteOutcome array(const id &array, const id &visited);
+    WriteOutcome text(const Ref<NSString> &text) {
+        return text ? outcomeOf(out_.string(*text)) : WriteOutcome::NoJSON;
+    }
+
+    /// Writes the collection if it is valid JSON as it is. `std::nullopt`, and nothing is written, when it
+    /// has to be walked piece by piece.
+    std::optional<WriteOutcome> writeAsItIs(const id &collection);
     /// Writes a list. `items` gets a function that it calls once per item with a function that writes the
-    /// item; what that one wrote is taken back when it returns false.
+    /// item; what that one wrote is taken back when it returns NoJSON. Once one has returned GaveUp, the
+    /// functions of later items are not called, and the list gives up, too.
     template <class Items>
-    bool list(const char (&brackets)[3], const Items &items);
-
-    /// Returns true: the value has been dealt with, if only by giving up.
-    bool accept(json::Reason reason) {
-        // A refusal such as too deep or a non-finite number marks the whole write as given up
-        // instead of skipping just this value.
-        gaveUp_ |= reason != nullptr;
-        return true;
+    WriteOutcome list(const char (&brackets)[3], const Items &items);
+
+    /// Never NoJSON: a refusal such as too deep or a non-finite number gives up the whole write instead of
+    /// skipping just this value.
+    static WriteOutcome outcomeOf(json::Reason reason) {
+        return reason != nullptr ? WriteOutcome::GaveUp : WriteOutcome::Written;
     }
 
     JSONWriter out_{NSJSONWritingOptions::None};
-    bool gaveUp_ = false;
     std::unordered_set<id> notValid_; // collections that were met within others
 };
 
-bool ModelWriter::value(const id &object) {
+WriteOutcome ModelWriter::value(const id &object) {
     if (!object)
-        return false;
+        return WriteOutcome::NoJSON;
     switch (qn::writtenKindOf(*object)) {
     case qn::WrittenKind::Text:
-        return accept(out_.string(static_cast<const NSString &>(*object)));
+        return outcomeOf(out_.string(static_cast<const NSString &>(*object)));
     case qn::WrittenKind::Plain:
-        return accept(out_.value(object));
+        return outcomeOf(out_.value(object));
     case qn::WrittenKind::Dictionary:
         return dictionary(object);
     case qn::WrittenKind::Set:
@@ -83,7 +92,7 @@
     case qn::WrittenKind::Date:
         return text(qn::ISODateFormatter().stringFromDate(as<NSDate>(object)));
     case qn::WrittenKind::Data:
-        return false;
+        return WriteOutcome::NoJSON;
     case qn::WrittenKind::Model:
         break;
     }
@@ -91,14 +100,15 @@
 }
 
 template <class Items>
-bool ModelWriter::list(const char (&brackets)[3], const Items &items) {
-    // Once the write has given up, nothing more is added, because writeModel throws the output
-    // away.
-    if (!accept(out_.open(brackets[0])) || gaveUp_)
-        return true;
+WriteOutcome ModelWriter::list(const char (&brackets)[3], const Items &items) {
+    if (outcomeOf(out_.open(brackets[0])) == WriteOutcome::GaveUp)
+        return WriteOutcome::GaveUp;
     bool isEmpty = true;
+    bool gaveUp = false;
     items([&](const auto &write) {
-        if (gaveUp_)
+        // The walks over collections cannot be ended early, so the items after a refusal are
+        // passed over here.
+        if (gaveUp)
             return;
         // The size before the comma lets a failed item be cut out with its comma. For example, in
         // [1, data], after "[1" the comma is put, data fails, the output is cut back to "[1", and
@@ -106,38 +116,48 @@
         const std::size_t before = out_.size();
         if (!isEmpty)
             out_.put(",");
-        if (write())
+        switch (write()) {
+        case WriteOutcome::Written:
             isEmpty = false;
-        else
+            break;
+        case WriteOutcome::NoJSON:
             out_.cutTo(before);
-    });
+            break;
+        case WriteOutcome::GaveUp:
+            gaveUp = true;
+            break;
+        }
+    });
+    // The list stays open then, because writeModel throws the output away.
+    if (gaveUp)
+        return WriteOutcome::GaveUp;
     out_.close(brackets[1]);
-    return true;
-}
-
-bool ModelWriter::writeAsItIs(const id &collection) {
+    return WriteOutcome::Written;
+}
+
+std::optional<WriteOutcome> ModelWriter::writeAsItIs(const id &collection) {
     if (notValid_.contains(collection))
-        return false;
+        return std::nullopt;
     const std::size_t before = out_.size();
     const json::Reason reason = out_.value(collection);
     auto refused = out_.takeRefusedContainers();
     // Only a wrong type or a non-string key makes piecewise writing worthwhile. With no reason the
     // collection has been written; with any other reason the write gives up.
     if (reason != json::invalidType && reason != json::notText)
-        return accept(reason);
+        return outcomeOf(reason);
     // The partial output is removed, and the inner refused containers are remembered so that
     // walking this collection does not try them whole again.
     out_.cutTo(before);
     refused.pop_back(); // the collection itself, which the caller deals with now
     notValid_.insert(std::move_iterator(refused.begin()), std::move_iterator(refused.end()));
-    return false;
-}
-
-bool ModelWriter::dictionary(const id &object) {
+    return std::nullopt;
+}
+
+WriteOutcome ModelWriter::dictionary(const id &object) {
     if (!qn::ModelWriting::admits(*object))
-        return false;
-    if (writeAsItIs(object))
-        return true;
+        return WriteOutcome::NoJSON;
+    if (const auto outcome = writeAsItIs(object))
+        return *outcome;
     const auto &dictionary = static_cast<const NSDictionary &>(*object);
     // Non-string keys have to become their descriptions, which can merge entries. The object path
     // does that, and writing its result keeps the bytes the same as the long way.
@@ -145,40 +165,44 @@
     qn::walkEntries(dictionary,
                     [&](const id &key, const id &) { areTexts = areTexts && peek<NSString>(key); });
     if (!areTexts) // the descriptions of two keys may be the same
-        return accept(out_.value(ModelToJSONObjectRecursive(object)));
+        return outcomeOf(out_.value(ModelToJSONObjectRecursive(object)));
     const qn::ModelWriting visit(*object);
     return list("{}", [&](const auto &item) {
         qn::walkEntries(dictionary, [&](const id &key, const id &element) {
             item([&] {
-                accept(out_.string(static_cast<const NSString &>(*key)));
+                // The value of a refused key is not begun: converting it could run a whole model
+                // through the object path for an output that is thrown away.
+                if (outcomeOf(out_.string(static_cast<const NSString &>(*key))) == WriteOutcome::GaveUp)
+                    return WriteOutcome::GaveUp;
                 out_.put(":");
+                const WriteOutcome outcome = value(element);
+                if (outcome != WriteOutcome::NoJSON)
+                    return outcome;
                 // A value without JSON is written as null so that the key stays, as the object
-                // path does with NSNull.
-                if (!value(element))
-                    out_.put("null");
-                // Dictionary entries are never cut once begun.
-                return true;
+                // path does with NSNull. So dictionary entries are never cut once begun.
+                out_.put("null");
+                return WriteOutcome::Written;
             });
         });
     });
 }
 
-bool ModelWriter::array(const id &array, const id &visited) {
+WriteOutcome ModelWriter::array(const id &array, const id &visited) {
     if (!qn::ModelWriting::admits(*visited))
-        return false;
-    if (writeAsItIs(array))
-        return true;
+        return WriteOutcome::NoJSON;
+    if (const auto outcome = writeAsItIs(array))
+        return *outcome;
     const qn::ModelWriting visit(*visited);
     return list("[]", [&](const auto &item) {
         qn::walkElements(static_cast<const NSArray &>(*array), [&](const id &element) {
             // Null elements and elements without JSON are cut, matching arrayToJSON, which drops
             // them.
-            item([&] { return !qn::isNull(element) && value(element); });
+            item([&] { return qn::isNull(element) ? WriteOutcome::NoJSON : value(element); });
         });
     });
 }
 
-bool ModelWriter::property(NSObject &model, const _QNModelPropertyMeta &meta) {
+WriteOutcome ModelWriter::property(NSObject &model, const _QNModelPropertyMeta &meta) {
     if (meta._isCNumber)
         return meta.withNumberType([&]<class T>() {
             const T number = meta.get<T>(model);
@@ -187,40 +211,42 @@
                 // A non-finite float, double or long double is cut with its key, as
                 // finiteNumberOfProperty's none omits it on the object path.
                 if (!std::isfinite(real))
-                    return false;
+                    return WriteOutcome::NoJSON;
                 out_.number(real);
             } else if constexpr (std::is_same_v<T, bool>)
                 out_.number(number);
             else
                 out_.number(static_cast<std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>(
                     number));
-            return true;
+            return WriteOutcome::Written;
         });
     switch (meta.valueType()) {
     case QNEncodingTypeObject: {
         const id object = meta.get<id>(model);
         // A property of no Foundation kind that holds none or NSNull is cut with its key.
         // Otherwise NSNull is written as null.
-        return !(meta._nsType == qn::FoundationKind::None && qn::isNull(object)) && value(object);
+        if (meta._nsType == qn::FoundationKind::None && qn::isNull(object))
+            return WriteOutcome::NoJSON;
+        return value(object);
     }
     case QNEncodingTypeClass:
         return text(NSStringFromClass(meta.get<Class>(model)));
     case QNEncodingTypeSEL:
         return text(NSStringFromSelector(meta.get<SEL>(model)));
     default:
-        return false;
-    }
-}
-
-bool ModelWriter::model(const id &object) {
+        return WriteOutcome::NoJSON;
+    }
+}
+
+WriteOutcome ModelWriter::model(const id &object) {
     const auto meta = _QNModelMeta::metaWithClass(object->isa());
     if (meta->_keyMappedCount == 0 || !qn::ModelWriting::admits(*object))
-        return false;
+        return WriteOutcome::NoJSON;
     // A model not marked as written plainly is turned into a dictionary by the object path, and
     // that dictionary is written.
     if (!meta->_isWrittenPlainly) {
         const id json = ModelToJSONObjectRecursive(object);
-        return json && accept(out_.value(json));
+        return json ? outcomeOf(out_.value(json)) : WriteOutcome::NoJSON;
     }
     const qn::ModelWriting visit(*object);
     return list("{}", [&](const auto &item) {
@@ -242,10 +268,15 @@
         kind != WrittenKind::Array)
         return Ref<NSData>();
     ModelWriter writer;
-    const bool isWritten = writer.value(object);
+    switch (writer.value(object)) {
+    case WriteOutcome::Written:
+        return make<NSData>(writer.take());
+    case WriteOutcome::NoJSON:
+        return Ref<NSData>();
+    case WriteOutcome::GaveUp:
+        break;
+    }
     // After giving up, the bytes written so far are dropped and the caller has to take the long
     // way.
-    if (writer.gaveUp())
-        return std::nullopt;
-    return isWritten ? make<NSData>(writer.take()) : Ref<NSData>();
-}
+    return std::nullopt;
+}
